The register map fuzz target barely tests how reads are planned. It accepts a plan that lists one point twice and leaves out another, one that asks for registers beyond its points or spans gaps longer than allowed, and one that needlessly splits neighbouring points into separate reads. It also always uses limits of 125 registers and 255 bits, which small maps rarely reach. The target should catch these faults, and for some control bytes it should plan with much smaller limits, so that short inputs exercise splitting too. Existing inputs may then plan differently.

The planning part of this harness calls PlanReads with 125 registers, 255 bits and a gap of control % 5. For each block it checks that Count is within the limit, that the block ends by address 65536, and that each listed point has the block's function and lies inside the block. After that it only compares the total number of listed points with the number of points in the map. RegisterMap.h promises more: the fewest reads that cover every point, with a gap between points of at most MaxGap. Most of that promise is untested.

The total is the weakest part, because it counts entries and not distinct points. Take two untyped holding registers at addresses 1 and 2, and a faulty plan with one block of Start 1, Count 2 and Points {0, 0}. Both entries lie inside the block and covered is 2, which equals the map size, so the present lines accept it although point 1 is never listed. I keep a vector of flags, one per point, and fail when a point is already marked. Once duplicates are ruled out, the existing comparison of covered with the map size really does mean that every point is planned exactly once, so I leave that comparison as it is.

The second gap is the shape of a block. Today a block may start before its first point, run past its last one, or bridge any distance between points, as long as Count stays within the limit. The gap argument is passed in, but nothing looks at whether it was respected. I want Start to be the lowest address among the block's points and Start + Count to be the furthest end of any of them. Walking the points in address order, each one may begin at most maxGap items after the furthest end reached so far. I use the furthest end and not the previous point's end, because a wide point can overlap narrower ones that follow it.

The header says that points are taken in address order, but it makes no explicit promise about the order of the indices inside Points. I therefore sort a copy by address before walking it, which avoids failing a correct plan over an ordering detail. This is the only reason for including the algorithm header besides std::min and std::max. An empty Points vector is rejected first, since such a read serves nothing and the lowest address would be undefined.

The third gap is the word "fewest". Recomputing an optimal plan in the harness would mean a second copy of the planner, which could share its mistakes. A cheaper property follows directly from the promise: if two reads of one function can be replaced by one read that respects both the limit and the gap, the plan is not the fewest. Checking every pair would be quadratic on large maps, so I compare each block with the one before it. This does not prove that the plan is minimal, but it catches the likely mistake of splitting too early.

For the same two registers with control byte 0, the gap is 0 and the register limit is 125. A plan of two blocks with Count 1 each passes today, since covered is again 2. Under the new check the joined span runs from 1 to 3, which is 2 registers, and the distance between the blocks is 0, so the two are joinable and the harness aborts.

Limits of 125 and 255 also mean that a map needs many points before a limit forces a split. When bit 0x40 of the control byte is set, I use 4 + control % 7 registers and 1 + control % 7 bits instead. The lower bound of 4 matters because a data type spans at most 4 registers, and a smaller limit could make a single point impossible to read. A bit point always spans one item, so 1 is enough there.

With control byte 0x40 the limits are 5 registers and 2 bits, and the gap is 4. Untyped holding registers at addresses 1, 4 and 8 fit one read of Count 8 under today's limits. Under the new ones a correct plan reads 1 to 4 and then 8 alone. Joining those would span 8 registers, more than 5, so the split is accepted.

The cost is that inputs with bit 0x40 set now plan with other limits than before, so the comment on the input format has to mention them. The summary at the top changes as well. The cases worth keeping as seeds are overlapping wide and narrow points, a gap exactly equal to maxGap, and a point that just misses the limit. PlanReads probably satisfies all of this already, since each check restates its documented contract, but a run over the existing inputs still has to confirm it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Register maps and the CSV under them on arbitrary text. A map that reads
 // is written again in every notation and must read back to the same points;
-// its planned reads cover every point within the limits. Any CSV text that
+// its planned reads hold every point once, within the limits and the gap
+// asked for, and no two neighbouring reads could be one. Any CSV text that
 // reads writes back to records that read the same.
 //
-// Input: a control byte (notation, separator), then the file's bytes.
+// Input: a control byte (notation, separator, limits and gap of the reads),
+// then the file's bytes.
 #include "Csv.h"
 #include "FuzzSupport.h"
 #include "RegisterMap.h"
+
+#include <algorithm>
 
 using namespace zorp;
 
@@ -24,6 +28,38 @@
             return false;
     }
     return true;
+}
+
+// One read of a plan: within the limit, from its first point to the end of
+// its furthest one, with no gap between them longer than maxGap. Its points
+// are marked in planned; none may be marked already.
+void CheckBlock(const TRegisterMap& map, const TMapBlock& b, int limit, int maxGap, std::vector<bool>& planned)
+{
+    ZORP_FUZZ_CHECK(b.Count >= 1 && b.Count <= limit && b.Start + b.Count - 1 <= 65536);
+    ZORP_FUZZ_CHECK(!b.Points.empty());
+    std::vector<size_t> order = b.Points;
+    std::sort(order.begin(), order.end(),
+              [&map](size_t l, size_t r) { return map.Points.at(l).Address < map.Points.at(r).Address; });
+    ZORP_FUZZ_CHECK(map.Points.at(order.front()).Address == b.Start);
+    int64_t end = b.Start;
+    for (const size_t i : order) {
+        const TMapPoint& p = map.Points.at(i);
+        ZORP_FUZZ_CHECK(p.Function == b.Function && p.Address >= b.Start && p.Address + p.Span() <= b.Start + b.Count);
+        ZORP_FUZZ_CHECK(!planned[i]);
+        planned[i] = true;
+        ZORP_FUZZ_CHECK(p.Address - end <= maxGap);
+        end = std::max<int64_t>(end, p.Address + p.Span());
+    }
+    ZORP_FUZZ_CHECK(end == b.Start + b.Count);
+}
+
+// Whether one read within the limit and the gap could replace both.
+bool Joinable(const TMapBlock& a, const TMapBlock& b, int limit, int maxGap)
+{
+    if (a.Function != b.Function) return false;
+    const int64_t endA = a.Start + a.Count, endB = b.Start + b.Count;
+    return std::max(endA, endB) - std::min(a.Start, b.Start) <= limit &&
+           std::max(a.Start, b.Start) - std::min(endA, endB) <= maxGap;
 }
 
 } // namespace
@@ -64,12 +100,18 @@
     ZORP_FUZZ_CHECK(ReadRegisterMap(WriteRegisterMap(map, n), back, error));
     ZORP_FUZZ_CHECK(SamePoints(map, back));
     size_t covered = 0;
-    for (const TMapBlock& b : PlanReads(map, 125, 255, control % 5)) {
-        ZORP_FUZZ_CHECK(b.Count >= 1 && b.Count <= (b.Function >= 3 ? 125 : 255) && b.Start + b.Count - 1 <= 65536);
-        for (const size_t i : b.Points) {
-            const TMapPoint& p = map.Points.at(i);
-            ZORP_FUZZ_CHECK(p.Function == b.Function && p.Address >= b.Start && p.Address + p.Span() <= b.Start + b.Count);
-        }
+    // Small limits split short maps too; 4 registers still hold the widest type.
+    const bool small = (control & 0x40) != 0;
+    const int maxRegisters = small ? 4 + control % 7 : 125;
+    const int maxBits = small ? 1 + control % 7 : 255;
+    const int maxGap = control % 5;
+    std::vector<bool> planned(map.Points.size());
+    const std::vector<TMapBlock> plan = PlanReads(map, maxRegisters, maxBits, maxGap);
+    for (size_t k = 0; k < plan.size(); ++k) {
+        const TMapBlock& b = plan[k];
+        const int limit = b.Function >= 3 ? maxRegisters : maxBits;
+        CheckBlock(map, b, limit, maxGap, planned);
+        ZORP_FUZZ_CHECK(k == 0 || !Joinable(plan[k - 1], b, limit, maxGap));
         covered += b.Points.size();
     }
     ZORP_FUZZ_CHECK(covered == map.Points.size());
